The register move tests can pass or fail without saying enough. The local file's fingerprint ignores a file that cannot be read, so the "keeps its bytes" check can compare two empty reads. A refused move is judged by its exception alone, although a refusal must leave the server's clients, infractions and accounts as they were. A refusal for the wrong reason, a failed import or a short client list fails without its cause. These tests should fail on an unreadable file, confirm that refused moves write nothing to those tables, and report the cause.

I start with `huellaArchivo`, because a check depends on it that can pass for the wrong reason. It calls `f.open(QIODevice::ReadOnly)`, ignores the result and hashes whatever `f.readAll()` returns. When the open fails, `readAll()` returns an empty `QByteArray`, and the function returns the SHA-256 of zero bytes as if it were the fingerprint of the register.

The test compares that value with `EXPECT_EQ(huellaArchivo(ruta), antes)` to show that the move leaves the local file alone. Suppose `ruta` names a file that cannot be opened on either call. Under the present lines both calls return the hash of empty input, the two values are equal, and the check passes without a byte having been read. Under the new lines each call records a failure with the path and `errorString()`, so the test fails and says which file it could not open.

I use `ADD_FAILURE()` there rather than an `ASSERT_` macro because `huellaArchivo` returns a `QByteArray`, and the fatal assertions only work in functions that return void. A non-fatal failure is enough, since the test is marked as failed whatever the later comparison says. I also check `f.error()` after `readAll()`, because a read that breaks off halfway returns the bytes it has so far, and two equally short reads would match too.

The second weakness is in the refusals. In both `try` blocks that expect one, the test calls `PasarRegistroAlServidor`, adds a failure if it returns, and otherwise checks that the description contains a phrase. `PasarRegistro.h` promises more than an exception: when the server is not empty or the client numbers repeat, nothing is written. The comment above the first block says "nothing doubled", yet the block itself never looks at the server.

The case with repeated numbers shows the gap best. The target is the temporary `s->baseNueva()`, passed straight into the call, so no name is kept for that database and nothing can read it afterwards. Imagine that the move inserted two client rows, committed them, and only then threw "números de cliente repetidos (0123)". The present lines accept that, because the phrase matches. With the new lines, if the database held 3 rows before and 5 after, the assertion fails with "3 antes, 5 después".

To see this I need the server's rows before and after. `filasGuardadas` opens a `ConexionPostgres`, reads `Clientes`, `Infracciones` and `PassUsuarios` in id order, and puts the table's name before each row. I compare two readings instead of expecting an empty result, because a fresh register probably already holds its placeholder client and initial accounts. Comparing whole rows rather than counts also catches a row that was overwritten in place.

I limit the reading to those three tables because the tests already query them by name. The import log and the activity log are also part of what a move copies, but I would have to guess their table names here. A check for them belongs with code that already knows those names, and I do not claim that this one covers them.

The connection in `filasGuardadas` is local to the function, so it is closed before the move begins and opened again only after the refusal. A session held open across the call might interfere with locks that the move takes. Opening a new one also means that the second reading sees what is committed on the server, not something remembered by an earlier session.

`rechazadoSinEscribir` joins the pieces: it takes the file's fingerprint and the server's rows, tries the move, checks the reason, and compares both sides again. Both readings of the server stay outside the `try` on purpose. If opening the database for the reading threw an `ErrorBD` inside it, a connection problem could be reported as a refusal for another reason. Outside it, the exception reaches GoogleTest as the separate failure it is.

I return a `::testing::AssertionResult` instead of placing `EXPECT_` macros in the helper. The failure is then reported at the line of the test that asked for the refusal, with a single message for what went wrong. This matters for the reason check as well. Today, if the second move failed with a lost connection, `EXPECT_TRUE(e.descripcion().contains(...))` would only say that the value was false. The new message includes the description and `detalles()`, so the actual cause is in the test output.

The refusal for `jefe` needs separate treatment. The existing `EXPECT_THROW` does not name a phrase, and I do not know the exact wording the program gives for missing rights, so I keep that expectation unchanged. What I can add is the comparison of the rows around it. I read them through `s->conninfo(QStringLiteral("propia"))`, which connects as the superuser, because an administrator login may well be denied the accounts table.

The import steps lose information in a similar way. `ASSERT_TRUE(leerArchivoImportacion(...).ok())` and `ASSERT_TRUE(oficina.importar(archivo, d).ok())` reduce a `ResultadoImportacion` to a bool and discard it. That structure carries `detalle`, and for a database failure also `causaTecnica`. I keep both results in named constants and stream those texts into the assertions. The conditions stay the same, so an import that passes today still passes.

The last place is `remota.filasClientes().at(1)`. If the server returned only one row, `at(1)` would throw `std::out_of_range`, and the test would end with an exception about a vector index that says nothing about a missing client. An `ASSERT_GT` on `cantidadListados()` stops the test first and says that the copied client is not in the list. I ask for more than 1 and not for exactly 2, because the only thing the next line depends on is that index 1 exists.

What these tests should pin down is that a refusal names its expected reason where one is known, that the three tables keep their rows, and that the local file can be read and keeps its bytes. The helper repeats the fingerprint for its two refusals, since the header says that the local file is only read. The extra cost is a few short queries and connections for each refusal, which is acceptable in a suite that already creates databases. No program code changes, and every phrase and expectation checked today is still checked.

@@ -17,8 +17,56 @@
 
 QByteArray huellaArchivo(const QString& ruta) {
     QFile f(ruta);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    // Unread, it would hash as empty and look unchanged.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no se pudo abrir " << ruta.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray datos = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "no se pudo leer " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    return QCryptographicHash::hash(datos, QCryptographicHash::Sha256);
+}
+
+// The clients, infractions and accounts a server database holds, each row after its table's name.
+// The session is closed on return: none stays open while a move runs.
+QList<QStringList> filasGuardadas(const QString& conninfo) {
+    ConexionPostgres db(conninfo);
+    QList<QStringList> r;
+    for (const QString& tabla :
+         {QStringLiteral("Clientes"), QStringLiteral("Infracciones"), QStringLiteral("PassUsuarios")}) {
+        const QList<QStringList> filas =
+            prueba::filas(db, QStringLiteral("SELECT * FROM %1 ORDER BY Id").arg(tabla));
+        for (const QStringList& fila : filas)
+            r << QStringList{tabla} + fila;
+    }
+    return r;
+}
+
+// Passes when moving the file is refused with a description that holds `motivo` and both the
+// server's rows and the file stay as they were; otherwise tells what happened instead.
+::testing::AssertionResult rechazadoSinEscribir(const QString& ruta, const QString& conninfo,
+                                                const QString& motivo) {
+    const QByteArray huella = huellaArchivo(ruta);
+    // Read outside the try: a failure to read the server is not the refusal.
+    const QList<QStringList> antes = filasGuardadas(conninfo);
+    try {
+        PasarRegistroAlServidor(ruta, ClaveBaseDatos(), conninfo);
+        return ::testing::AssertionFailure() << "debía rechazarse: " << motivo.toStdString();
+    } catch (const ErrorBD& e) {
+        if (!e.descripcion().contains(motivo))
+            return ::testing::AssertionFailure()
+                   << "rechazado por otro motivo: " << e.descripcion().toStdString() << " / "
+                   << e.detalles().toStdString();
+    }
+    const QList<QStringList> despues = filasGuardadas(conninfo);
+    if (despues != antes)
+        return ::testing::AssertionFailure()
+               << "rechazado, pero cambiaron las filas del servidor: " << antes.size() << " antes, "
+               << despues.size() << " después";
+    if (huellaArchivo(ruta) != huella)
+        return ::testing::AssertionFailure() << "rechazado, pero cambió el archivo local";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PasarRegistro, CopiaCompletaYComprobada) {
@@ -35,13 +83,16 @@
     oficina.crearCuenta(QStringLiteral("Inspectora Peña"), QStringLiteral("clave"));
     const QByteArray datos = prueba::archivo("1212", "0123");
     ArchivoImportacion archivo;
-    ASSERT_TRUE(
-        leerArchivoImportacion(prueba::escribir(dir.path(), QStringLiteral("a.kvd"), datos), archivo).ok());
+    const ResultadoImportacion leido =
+        leerArchivoImportacion(prueba::escribir(dir.path(), QStringLiteral("a.kvd"), datos), archivo);
+    ASSERT_TRUE(leido.ok()) << leido.detalle.toStdString();
     DatosImportacion d;
     d.numeroCliente = QStringLiteral("0123");
     d.fecha = QDate(2011, 9, 28);
     d.hora = QTime(14, 5, 30);
-    ASSERT_TRUE(oficina.importar(archivo, d).ok());
+    const ResultadoImportacion importado = oficina.importar(archivo, d);
+    ASSERT_TRUE(importado.ok()) << importado.detalle.toStdString() << " / "
+                                << importado.causaTecnica.toStdString();
     // Texts that COPY must escape arrive unchanged.
     const Consulta raro = Sentencias::insertarInfraccion(prueba::infraccionDe(
         prueba::partes("0123|20110101|120000|085|1|x|SI|010|a\tb\\c\nd\re|1|2|3|4|5|6|7|8")));
@@ -70,12 +121,7 @@
     EXPECT_TRUE(informe.texto().contains(QStringLiteral("El archivo local no se modificó.")));
     EXPECT_EQ(huellaArchivo(ruta), antes);
     // A second time into the same database: refused, nothing doubled.
-    try {
-        PasarRegistroAlServidor(ruta, ClaveBaseDatos(), servidor);
-        ADD_FAILURE() << "debía rechazarse";
-    } catch (const ErrorBD& e) {
-        EXPECT_TRUE(e.descripcion().contains(QStringLiteral("ya tiene clientes o infracciones")));
-    }
+    EXPECT_TRUE(rechazadoSinEscribir(ruta, servidor, QStringLiteral("ya tiene clientes o infracciones")));
 
     // The program on the server sees the same register: accounts (hashes included), rows, original.
     ConexionPostgres compartido(servidor);
@@ -87,6 +133,7 @@
     Oficina remota(compartido);
     remota.establecerUsuario(QStringLiteral("Inspectora Peña"));
     remota.abrirClientes();
+    ASSERT_GT(remota.cantidadListados(), 1u) << "el cliente copiado no está en la lista del servidor";
     remota.seleccionar(remota.filasClientes().at(1).value(0).toLongLong());
     const std::vector<ImportacionRegistrada> historial = remota.historialSeleccionado();
     ASSERT_EQ(historial.size(), 1u);
@@ -98,12 +145,9 @@
     // Repeated client numbers cannot go to a register where each number is unique.
     prueba::agregarCliente(local.conexion(), QStringLiteral("0123"));
     local.cerrar();
-    try {
-        PasarRegistroAlServidor(ruta, ClaveBaseDatos(), s->baseNueva());
-        ADD_FAILURE() << "debía rechazarse";
-    } catch (const ErrorBD& e) {
-        EXPECT_TRUE(e.descripcion().contains(QStringLiteral("números de cliente repetidos (0123)")));
-    }
+    const QString otra = s->baseNueva();
+    EXPECT_TRUE(
+        rechazadoSinEscribir(ruta, otra, QStringLiteral("números de cliente repetidos (0123)")));
 }
 
 } // namespace
@@ -136,7 +180,11 @@
     const QString ruta = local.conexion().archivo();
     local.cerrar();
     const QString jefe = QString(duena).replace(QStringLiteral("user=duena"), QStringLiteral("user=jefe"));
+    // Read as the superuser: the administrator may not see every table.
+    const QString superusuario = s->conninfo(QStringLiteral("propia"));
+    const QList<QStringList> antes = filasGuardadas(superusuario);
     EXPECT_THROW(PasarRegistroAlServidor(ruta, ClaveBaseDatos(), jefe), ErrorBD);
+    EXPECT_EQ(filasGuardadas(superusuario), antes) << "rechazado, pero cambiaron las filas del servidor";
     try {
         EXPECT_EQ(PasarRegistroAlServidor(ruta, ClaveBaseDatos(), duena).clientes, 1);
     } catch (const ErrorBD& e) {
